Envelope stages can only be linear or change fastest at their start; a negative curve value is silently treated as linear. Let curve values of -2 and below give the opposite bend, slow at first and fastest at the end, so swelling attacks become possible.

The envelope bends a ramp through the fraction `r`, which is 1 at the stage start and 0 at its end. Only `curve >= 2` has an effect: `r` is raised to that power, so it falls quickly and the output makes most of its change early. Any lower value leaves `r` alone. Curves are signed shorts, and `setcv` accepts them that way, so a negative value can already be supplied but gives a plain linear ramp.

I want negative values to mean the same bend turned around. Passing a negative exponent straight to `std::pow` is wrong, because the result grows beyond 1 as `r` falls and is infinite at 0. Taking a root, with an exponent such as 1/2, does give a slow start, but it is not the mirror image of the existing shape. Using `1 - (1 - r)^n`, with `n` the magnitude of the curve, is an exact mirror, so 2 and -2 form a matching pair. I put the choice of shape in a small helper beside the other file-local arithmetic.

Take a ramp from 0 to 0.8 over 100 samples. At 25 samples `r` is 0.75, and curve -2 gives an output of 0.2 today, the linear value. With the mirrored shape `r` becomes 1 - 0.0625 = 0.9375 and the output is 0.05. At 75 samples the output goes from 0.6 to 0.45. Curve 2 still gives 0.35 at 25 samples.

`r` is clamped to at most 1 and at least 0 before shaping, and both ends map to themselves, so stages still start and finish at the same levels. Values -1, 0 and 1 stay linear. The helper takes an `int`, so negating the lowest short is safe. Settings that already hold -2 or below will sound different, which is the purpose. The header's remark that `curve` is linear below 2 needs a follow-up. A test should pin the two points above, both stage ends, and linearity at -1.

@@ -40,6 +40,18 @@
     if (sum > 2147483647LL) return 2147483647;
     if (sum < -2147483647LL) return -2147483647;
     return static_cast<int>(sum);
+}
+
+// Ramp fraction r (1 at the stage start, 0 at its end, never outside) bent by the stage's curve.
+double shapedFraction(double r, int curve) {
+    // 2 and above: the level moves fastest at the start of the stage.
+    if (curve >= 2) return std::pow(r, curve);
+    // -2 and below: the mirror image, fastest at the end. With curve -2, r = 0.75 becomes
+    // 1 - 0.25 * 0.25 = 0.9375, so a ramp from 0 to 0.8 has only reached 0.05 after a quarter
+    // of its time. Both ends stay exact: 0 gives 0 and 1 gives 1.
+    if (curve <= -2) return 1.0 - std::pow(1.0 - r, -curve);
+    // -1, 0 and 1 are linear.
+    return r;
 }
 
 // Counts beyond this are moved back while the sustain holds.
@@ -215,8 +227,8 @@
                     r = 0.0;
                 else if (r > 1.0)
                     r = 1.0;
-                // Curves below 2 stay linear.
-                if (curve >= 2) r = std::pow(r, curve);
+                // The sign of the curve picks the bend; -1..1 stay linear.
+                r = shapedFraction(r, curve);
                 output = CoreButl::flushSubnormal(destination - (destination - startlevel) * r);
             }
         }
